Several coach tests check what happens when a key closes a hint, but never check that a hint was on the screen. If H stopped showing anything, most of them would still pass, because the closing key does the same thing without a hint. The tests for closing a hint between rolls and in the scoring phase, and those where a key drops a hint still being worked out, should fail when no hint or "thinking..." text came first. All present checks must stay. The scoring tests should also see the cursor on the hint's box.

The weakness is in what the tests take for granted. Each of them presses H, presses a second key, runs the phase, and then compares the end state with what that second key ought to do. The intended behaviour is precisely that the second key acts as if no hint had been shown. So the end state is the same whether a hint appeared or not, and a test that looks only at the end state cannot tell a working hint from an H that is silently dropped.

The scoring phase gives the plainest example. Boxes 1, Large Straight and Chance are open, the dice are 1 to 5, and the script is H followed by Enter. The present lines expect 1 point in Ones and an empty Large Straight. If H did nothing at all, Enter would still write 1 in Ones and the test would pass. The same holds for Down, which gives 40 in the straight, and for Up, which wraps to Chance and gives 15.

The roll phase has the same hole. The case with key "1" expects die 1 to become -6, and the case with "x" expects the cells to equal the earlier ones. Both results follow from the second key alone. The loop does collect every presented screen, but it searches them only for the text of the key's own screen, never for the hint.

The two tests that compare the whole screen before and after are vacuous in a similar way. A hint that is never drawn leaves the screen exactly as it was, which is what they assert. The roll phase one also requires a single tone of 500 hertz, so a wholly dead H would fail there. An H that only beeps and shows nothing would still pass, though.

The fixture already has the right tool. ShownDuringHint presses H, sends the closing key one second of virtual time later, records the last screen presented before that moment, and stores in phase_returned whether the phase ended. It accepts any closing key and further keys after it, so most of the tests can go through it and then look at the screen it returns.

The second of delay matters. At present H and the closing key arrive at the same moment, so both are probably waiting when the hint would wait for its key, and the hint may then never be presented. Searching the presented screens without moving the closing key later could therefore fail for a reason unrelated to the coach. The clock is virtual, so a second costs nothing in real time.

The loop between rolls cannot use ShownDuringHint, because that helper puts its own function into on_present and clears it at the end, while the loop also needs the screens that come after the key. There I keep the loop's own recording, push the key with a delay of 1.0, and require that one recorded screen carries the hint. The Escape that ends the boss screen still follows its "b" directly, as it does now.

What counts as the hint should be specific. For Chance alone with dice 6 1 5 2 4 and two rolls made, the best play is to keep 6 5 4, so the words begin "Best: keep 6 5 4, roll 2 dice" and dice 2 and 4 are marked, which is the mask 0b01010. After only one roll the same dice give "Best: keep 6 5, roll 3 dice" and the mask 0b11010. I check words and marks on the same screen, so that a hint with the right text and wrong marks does not slip through.

In the scoring phase the hint also moves the cursor to the best box. On the recorded screen I expect the text "Best: Large Straight for 40 (your cursor comes back)" and bright white on magenta in the four cells of the straight's row. The cursor check gives the closing tests their real meaning: putting the cursor back proves something only if it had moved away first. These words hold whenever the player's own box is not the straight, which is true both from Ones and from Chance.

The Enter, Down and Up cases differ only in their keys, the box and the points, so a small table in the style of the file's other tests fits them well. The existing expectations carry over unchanged. The loop can also check all three boxes each time, so Down and Up now show that nothing else was written, as Enter already shows for the straight.

The boss screen case stays separate, since it has to see two things in one run. Its recording function notes both the hint and the "Press Esc" text, and "b" comes a second after H. The present code leaves that function installed after the test body although it refers to a local variable, so with a second local captured I clear on_present once the phase has run.

The thinking tests need the same treatment at an earlier moment. When a toggle at 0.5 s or Escape at 0.5 s ends the wait, the tests expect empty advice at 0.9 s and at 3.4 s. An H that never started anything satisfies both. Looking at the screen at 0.4 s for "thinking..." in row 1, column 12 pins down that there was something to drop.

Under the new lines, a dropped H makes the Enter case fail on the recorded screen: its advice text is empty instead of beginning with the straight's words, and the straight's cells lack the cursor colours. With the coach working as it should, the recorded screen shows both and Ones still ends with 1. The scores therefore stay the same, and only the missing evidence is added.

I considered changing ShownDuringHint itself so that it asserts a hint. That would reach into the shared fixture and oblige it to know which words each test expects, so two small helpers on CoachTest are the better place. One answers whether a screen shows a roll hint with given words and marks, and the other checks the straight's hint and prints the advice text it found when the words are wrong.

@@ -21,7 +21,24 @@
 
 const std::string kBlankAdvice(25, ' ');
 
-struct CoachTest : CoachFixture {};
+// How the hint begins for dice 1 to 5 with the Large Straight open and the player's
+// cursor on another box.
+constexpr std::string_view kStraightHint = "Best: Large Straight for 40 (your cursor comes back)";
+
+// A key that closes a hint acts as if there had been none, so a test of such a key
+// also looks at the screen before it: without a hint there it would prove nothing.
+struct CoachTest : CoachFixture {
+    // Whether a screen between rolls shows a hint with these words and these marks.
+    static bool ShowsRollHint(const Screen& shown, std::string_view words, int marked) {
+        return AdviceText(shown).starts_with(words) && MarkedDice(shown) == marked;
+    }
+    // The hint's words, and the cursor on the straight instead of the player's box.
+    void ExpectStraightHint(const Screen& shown) const {
+        EXPECT_TRUE(AdviceText(shown).starts_with(kStraightHint)) << AdviceText(shown);
+        ExpectColours(shown, state.CategoryRow[slot::kLargeStraight], 60, kBrightWhite, kMagenta,
+                      4);
+    }
+};
 
 // The words name the dice to keep and the marks those to roll; the average is
 // worked out by hand where that is short, and always by plain enumeration.
@@ -136,9 +153,9 @@
         OnlyOpen({1, slot::kLargeStraight, slot::kChance}, 40);
         g.Key(kDownKey);
         g.Key(kDownKey);
-        g.Keys("H");
-        g.Key(closing);
-        EXPECT_FALSE(Scoring());
+        const Screen shown = ShownDuringHint(&CoachTest::Scoring, closing);
+        EXPECT_FALSE(phase_returned);
+        ExpectStraightHint(shown);  // the cursor was away, so there is something to put back
         EXPECT_EQ(screen(), before);
     }
     // While the hint's box is under the cursor the coach says so, for the clicks,
@@ -175,9 +192,10 @@
         g.con.PrintAt(1, 12, kLightRed,
                       "AB's keep lost 4.0");  // a cost shown earlier stays under the hint
         const Screen before = screen();
-        g.Keys("H");
-        g.Key(closing);
-        EXPECT_FALSE(RollPhase());
+        const Screen shown = ShownDuringHint(&CoachTest::RollPhase, closing);
+        EXPECT_FALSE(phase_returned);
+        EXPECT_TRUE(ShowsRollHint(shown, "Best: keep 6 5, roll 3 dice", 0b11010))
+            << AdviceText(shown);
         EXPECT_EQ(screen(), before);
         ASSERT_EQ(g.backend.tones.size(), 1u);
         EXPECT_EQ(g.backend.tones[0].hertz, 500);
@@ -218,10 +236,13 @@
         std::vector<Screen> shown;
         g.backend.on_present = [&](const Screen& s, double) { shown.push_back(s); };
         g.Keys("H");
-        g.Key(c.key);
+        g.backend.PushKey(c.key, 1.0);     // the hint is on the screen for a second
         if (c.key == "b") g.Key(kEscKey);  // the boss screen's end
         EXPECT_EQ(RollPhase(), c.returned);
         g.backend.on_present = nullptr;
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Screen& s) {
+            return ShowsRollHint(s, "Best: keep 6 5 4, roll 2 dice", 0b01010);
+        }));
         shown.push_back(screen());
         EXPECT_EQ(state.Dice, c.dice);
         EXPECT_EQ(MarkedDice(screen()), 0);
@@ -240,38 +261,46 @@
 }
 
 TEST_F(CoachTest, TheKeyThatClosesAHintInTheScoringPhaseActs) {
+    struct Case {
+        Key key;
+        std::string keys_after;
+        int box;  // the one box written
+        int points;
+    };
+    const Case cases[] = {
+        // Enter enters the box the player's cursor is on, not the hint's.
+        {kEnterKey, "", 1, 1},
+        // Down moves on from the player's box, to the next open box.
+        {kDownKey, "\r", slot::kLargeStraight, 40},
+        // Up too: from Ones it wraps to Chance.
+        {kUpKey, "\r", slot::kChance, 15},
+    };
     Install(false);
-    OnlyOpen({1, slot::kLargeStraight, slot::kChance}, 40);
-    Dice(3, {0, 1, 2, 3, 4, 5});
-    // Enter enters the box the player's cursor is on, not the hint's.
-    g.Keys("H\r");
-    EXPECT_TRUE(Scoring());
-    EXPECT_EQ(state.Score(1, 1), 1);
-    EXPECT_EQ(state.Score(slot::kLargeStraight, 1), EmptySlot);
-    // Down moves on from the player's box, to the next open box.
-    OnlyOpen({1, slot::kLargeStraight, slot::kChance}, 40);
-    g.Keys("H");
-    g.Key(kDownKey);
-    g.Keys("\r");
-    EXPECT_TRUE(Scoring());
-    EXPECT_EQ(state.Score(slot::kLargeStraight, 1), 40);
-    // Up too: from Ones it wraps to Chance.
-    OnlyOpen({1, slot::kLargeStraight, slot::kChance}, 40);
-    g.Keys("H");
-    g.Key(kUpKey);
-    g.Keys("\r");
-    EXPECT_TRUE(Scoring());
-    EXPECT_EQ(state.Score(slot::kChance, 1), 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        OnlyOpen({1, slot::kLargeStraight, slot::kChance}, 40);
+        Dice(3, {0, 1, 2, 3, 4, 5});
+        const Screen shown = ShownDuringHint(&CoachTest::Scoring, c.key, c.keys_after);
+        ExpectStraightHint(shown);
+        EXPECT_TRUE(phase_returned);
+        for (int box : {1, slot::kLargeStraight, slot::kChance})
+            EXPECT_EQ(state.Score(box, 1), box == c.box ? c.points : EmptySlot) << "box " << box;
+    }
     // B opens the boss screen at once; after it the cursor is the player's again.
     OnlyOpen({1, slot::kLargeStraight, slot::kChance}, 40);
+    bool hint_shown = false;
     bool boss_shown = false;
     g.backend.on_present = [&](const Screen& s, double) {
+        hint_shown = hint_shown || AdviceText(s).starts_with(kStraightHint);
         boss_shown = boss_shown || s.TextAt(25, 19, 9) == "Press Esc";
     };
-    g.Keys("Hb");
+    g.Keys("H");
+    g.backend.PushKey("b", 1.0);
     g.Key(kEscKey);
     g.Keys("\r");
     EXPECT_TRUE(Scoring());
+    g.backend.on_present = nullptr;
+    EXPECT_TRUE(hint_shown);
     EXPECT_TRUE(boss_shown);
     EXPECT_EQ(state.Score(1, 1), 1);
 }
@@ -352,6 +381,7 @@
     g.backend.PushKey("x", 3.0);
     EXPECT_FALSE(RollPhase());
     EXPECT_EQ(state.Dice[1], -6);
+    ExpectText(At(0.4), 1, 12, "thinking...");  // there was a hint to drop
     EXPECT_EQ(AdviceText(At(0.9)), "");
     EXPECT_EQ(AdviceText(At(3.4)), "");  // no hint once the table was ready
     EXPECT_EQ(MarkedDice(At(3.4)), 0);
@@ -378,6 +408,7 @@
     g.backend.PushKey(kEscKey, 0.5);
     g.backend.PushKey("x", 3.0);
     EXPECT_FALSE(RollPhase());
+    ExpectText(At(0.4), 1, 12, "thinking...");  // there was a hint to give up
     EXPECT_EQ(AdviceText(At(0.9)), "");
     EXPECT_EQ(AdviceText(At(3.4)), "");
     EXPECT_EQ(state.Dice, (DiceValues{0, 6, 1, 5, 2, 4}));
